When a marker layer contains a pixel that fits none of the sprite's scans, the build stops with only that pixel's position. The artist cannot tell which colour was found, whether it belongs to a scan the sprite does not declare, or how many more pixels are wrong. Extend the error message with all three, so that a layer can be corrected in one pass.

In build_shape, the loop over SCANLAYER skips pixels whose alpha is below 128 and asks marker_scan for the scan of each remaining one. If the result is negative, or is not below SRC.scann, it throws a PackError at once. That message carries the coordinates and the permitted range 0..scann-1, but neither the colour that was read nor the value of k. Because the throw happens at the first bad pixel, the loop never learns whether there is one stray pixel or a whole blended edge.

Two different mistakes therefore produce the same text. A negative k means that the colour matches no marker, which is probably an anti-aliased or mispainted pixel. A k at or above SRC.scann means that the colour is a proper marker, but the sprite declares too few scans. The first calls for repainting and the second probably for a larger scan count in the manifest, so the message should tell them apart. The information is already at hand as p and k when the check fails. A small helper beside marker_scan can turn them into text, with the colour in the hexadecimal form that paint programs use.

For the count, the loop has to run to the end instead of throwing immediately. I keep the text for the first bad pixel, count the others and throw once after the loop. Listing every bad pixel is the obvious alternative, but a blended outline could then fill the terminal with coordinates. The first position, its colour and a total are enough to decide what to do. The existing wording stays as the beginning of the message, and the new details follow it, so anything that looks for the old phrase still finds it.

Take SRC.scann equal to 2 and a layer with three bad pixels, the first at 10,4 with colour 128,128,128, for which marker_scan returns -1. Today the message ends with "pixel 10,4 has no marker colour of scans 0..1". It will continue with ": #808080, near no marker colour; bad pixels in the layer: 3". If the first bad pixel is instead 0,255,255 and marker_scan returns 5, the middle part reads "#00ffff, the colour of scan 5". The reported pixel is the same as before, because the scan order stays row by row and only the first failure sets the text.

A bad pixel must be skipped before sh.scans is indexed, since k is out of range there; a continue takes care of that. The partly filled scans do not matter, because the throw still prevents build_shape from returning. A layer without bad pixels never reaches the new throw and fills sh.scans exactly as it does now. Pixels with alpha below 128 stay out of the count. Tests should pin down both kinds of failure, a total above one with the first position kept, and a clean layer that still gives the same scans.

@@ -271,6 +271,19 @@
     return -1;
 }
 
+// The colour of a marker pixel that fits no scan of its sprite, for messages; K is what
+// marker_scan gave for it.
+std::string describe_marker(const uint8_t* P, int32_t K) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int c = 0; c < 3; c++) {
+        text += digits[P[c] >> 4];
+        text += digits[P[c] & 15];
+    }
+    if (K < 0) return text + ", near no marker colour";
+    return text + ", the colour of scan " + std::to_string(K);
+}
+
 }  // namespace
 
 Shape build_shape(const SpriteSource& SRC, const Image& IMG, const Image* SCANLAYER) {
@@ -293,17 +306,27 @@
         if (!SCANLAYER || SCANLAYER->w != IMG.w || SCANLAYER->h != IMG.h)
             throw PackError(SRC.where + ": marker layer " + SRC.scanpath + " must be as large as the image");
         sh.scans.resize(static_cast<size_t>(SRC.scann));
+        // The first bad pixel is described, the rest are counted: one message for the layer.
+        int32_t badn = 0;
+        std::string firstbad;
         for (int32_t y = 0; y < IMG.h; y++)
             for (int32_t x = 0; x < IMG.w; x++) {
                 const uint8_t* p = SCANLAYER->px(x, y);
                 if (p[3] < 128) continue;
                 int32_t k = marker_scan(p);
-                if (k < 0 || k >= SRC.scann)
-                    throw PackError(SRC.where + ": " + SRC.scanpath + " pixel " + std::to_string(x) + "," +
-                                    std::to_string(y) + " has no marker colour of scans 0.." +
-                                    std::to_string(SRC.scann - 1));
+                if (k < 0 || k >= SRC.scann) {
+                    if (badn == 0)
+                        firstbad = " pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                   " has no marker colour of scans 0.." + std::to_string(SRC.scann - 1) + ": " +
+                                   describe_marker(p, k);
+                    badn++;
+                    continue;
+                }
                 sh.scans[static_cast<size_t>(k)].emplace_back(x, y);
             }
+        if (badn > 0)
+            throw PackError(SRC.where + ": " + SRC.scanpath + firstbad +
+                            "; bad pixels in the layer: " + std::to_string(badn));
     }
     return sh;
 }
